The allocation torture test never runs the file types call, so nothing checks what that call does to the host's buffer when memory runs out. The test also ignores what a failed call delivered: a categories call that reports an error after some callbacks passes today. I want the file types call put through the same failing allocations. A successful result should come with either the whole text or an untouched buffer, and a call that returns an error should have handed nothing to the host. The library's header promises both, and hosts rely on it.

The test compares the number of items in an outcome with the reference run only when the result is CLIPFERRY_OK. If the result is anything else, the items are collected and then never looked at. The other gap is in the table of routes: no entry calls CLIPFERRY_GetFileTypes, although it is an operation that writes into memory the host owns. An allocation failing halfway through that call is exactly the situation this test exists for.

The contract for both points is in clipferry.h. For file types, a result of 0 means the buffer holds the text or is untouched, and any other result leaves the buffer untouched. For categories, any result but 0 means no callback was made. For the login, any result but 0 leaves the context as it was, which for a fresh session means an empty auth key. The upload route always reports 0 items. So one rule fits every route: if the result is not CLIPFERRY_OK, the items must be 0.

For the new route I need a number that says how much of the buffer was written. The length of the text is the obvious choice, and the login route does something similar with strlen. But a length of 0 cannot tell an untouched buffer from one that received only a terminator, and the header draws that distinction. I therefore fill the buffer with 0xFFFF beforehand and count the units that no longer hold it. The header itself names U+FFFF as a character no XML text can carry, so a genuine answer should not contain it. An untouched buffer counts 0, and a lone terminator counts 1.

Suppose the service answers "*.mp4;*.mov;*.avi", which is 17 units. The reference run then probably counts 18, terminator included, and every later successful run must count 18 or 0. If a failed allocation led to a result of 0 with only "*.mp4" and its terminator in the buffer, the count would be 6 and the comparison would fail. Under the present lines that case is never exercised at all.

For the second gap, take a categories run that returns 27 after three callbacks. At present 27 counts as documented, the comparison with the reference is skipped because the result is not CLIPFERRY_OK, and the item check says nothing. With the new check the three items are compared with 0 and the run fails. A run that returns 27 with no callbacks passes, as it should.

The existing exception for an empty list has to cover file types too. An answer that could not be loaded gives result 0 and an untouched buffer, just as it gives 0 and no callbacks for categories. I keep the selection by route name, since that is how the exception already works, and extend it to the second name. A flag in the table would be tidier, but it would touch every entry for the sake of two. The login stays outside the exception, so a successful login with an empty key still fails.

The route itself must not allocate, otherwise the counter would blame the test's own allocations on the library. A local array together with std::fill and std::count satisfies that. I chose 256 units as comfortably larger than a list of file patterns. If the service's text were longer, it would be cut the same way in the reference run and in later runs, so the comparison would still hold, only over the cut text.

What the test should now pin down is that an error result and delivered data never occur together, and that partial file types never pass as success. One limit remains: if the local service sent no file types, the reference count would be 0 and the comparison would prove little. I expect it does send some, but that still has to be checked. The comments on Outcome and at the top of the file also need to change, because items do not mean callbacks alone and the runs will promise one thing more.

@@ -1,11 +1,14 @@
 // Each operation run again and again against the local service, the k-th
 // allocation failing on the k-th run, until a run needs no more than it has:
-// every run ends in a documented result, leaves no file and leaks nothing.
+// every run ends in a documented result, leaves no file and leaks nothing, and
+// one that ends in an error has handed nothing to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "allocation_torture.h"
@@ -23,7 +26,18 @@
 
 void OnCategory(int32_t, const clipferry_char*, int32_t, void* items) { ++*static_cast<int*>(items); }
 
-// The operation's result and how many items its callback saw.
+// What a buffer is filled with before a call: no XML text can carry U+FFFF, so
+// a unit that still holds it was not written.
+constexpr clipferry_char kUnwritten = 0xFFFF;
+
+// How many units of the buffer were written, the terminator included; 0 for a
+// buffer left as the host passed it.
+int WrittenUnits(const clipferry_char* buffer, size_t size) {
+    return int(size) - int(std::count(buffer, buffer + size, kUnwritten));
+}
+
+// The operation's result and how much it delivered: the items its callback
+// saw, the units written into its buffer or the length of the key it kept.
 struct Outcome {
     int32_t result;
     int items;
@@ -57,6 +71,13 @@
              outcome.result = CLIPFERRY_GetCategories(handle, 0, &outcome.items, OnCategory, nullptr);
              return outcome;
          }},
+        {"file types", true,
+         [](void* handle) {
+             clipferry_char fileTypes[256];
+             std::fill(std::begin(fileTypes), std::end(fileTypes), kUnwritten);
+             const int32_t result = CLIPFERRY_GetFileTypes(handle, fileTypes, 256);
+             return Outcome{result, WrittenUnits(fileTypes, 256)};
+         }},
         {"upload", true,
          [&path](void* handle) {
              clipferry_char message[64] = {};
@@ -89,9 +110,14 @@
                 continue;
             }
             EXPECT_TRUE(Documented(outcome.result)) << outcome.result;
-            // A list whose answer could not be loaded is an empty list, never a part of one.
-            const bool emptyList = std::string(route.name) == "categories" && outcome.items == 0;
+            // A list whose answer could not be loaded is an empty list, never a part of one;
+            // file types that could not be loaded leave the buffer untouched.
+            const std::string name = route.name;
+            const bool isList = name == "categories" || name == "file types";
+            const bool emptyList = isList && outcome.items == 0;
             if (outcome.result == CLIPFERRY_OK && !emptyList) EXPECT_EQ(outcome.items, expected.items);
+            // An error comes alone: no callback, no text in the buffer, no key kept.
+            if (outcome.result != CLIPFERRY_OK) EXPECT_EQ(outcome.items, 0) << "delivered despite the error";
             EXPECT_TRUE(std::filesystem::is_empty(tmp.File(""))) << "a file was left";
             if (!injected) {
                 EXPECT_EQ(outcome.result, CLIPFERRY_OK);
